The SDP client tests run their searches without an attribute filter. The database set-up test checks that filter ids are stored in ascending order, but it sends no request. A client that ignored the filter, or dropped it when a response is continued, would therefore still pass.

We want searches with no filter, one id, several ids given out of order, and the full twelve. Each should run in both the two-step and the combined form, and check the attribute ids that the peer is asked for, including in continued requests. The set-up test should also check how many ids are stored.

The set-up helper init_db always passes 0 and nullptr for the attribute arguments of SDP_InitDiscoveryDb. A search prepared through it therefore asks for whatever the client asks for by default. DiscoveryDatabaseSetUp does pass three ids, 0x0100, 0x0004 and 0x0001, and finds them sorted in attr_filters. It looks at the database, though, and not at a request.

The gap between those two is the part that matters to a peer. A filter has an effect only if its ids are written into the Service Attribute Request or the Service Search Attribute Request. The client probably builds the two kinds of request in separate places, and continued requests may take yet another path. A mistake in any of them would leave attr_filters correct and the outgoing bytes wrong.

The smallest way to make filtered searches possible is a third parameter on init_db, a vector of ids that defaults to empty. Calls that pass only a length, or a length and a UUID, keep compiling. They still hand over a count of 0, and the pointer that comes with it is not needed when the count is 0. I could instead call SDP_InitDiscoveryDb directly from the new test, but that would repeat the tSDP_UUID preparation that the helper exists to hide. The helper's comment says that there is no attribute filter, so it has to change too.

I check the outgoing bytes and not the records that end up in the database. The peer's server is documented as matching every record to any pattern, and nothing in its interface promises that it leaves out attributes that were not asked for. A check on missing attributes could then fail because of the rig and not because of the client. The request bytes depend on the client alone, and they are what a real device would act on.

To compare the ids I need their position in each request. A Service Attribute Request has 5 header bytes, a 4-byte handle and a 2-byte maximum count, so its id list starts at offset 11. The combined request carries the search pattern in place of the handle. For one 16-bit UUID that pattern takes 5 bytes, so the list starts at offset 12. A small function, id_list, picks the offset from the PDU id and returns the list as hex text, using the list's own length byte. If the request is too short for the list it announces, the function returns an empty string. A truncated request then shows up as a failed comparison instead of a read past the vector.

Take the ids 0x0100, 0x0004 and 0x0001 as an example. Today init_db has no way to accept them, so a search prepared with it has num_attr 0. With the new parameter the count is 3, and the expected list in the request is 35 09 09 00 01 09 00 04 09 01 00. That is a sequence of nine bytes holding three 16-bit unsigned integers in ascending order. An empty vector must give 35 05 0A 00 00 FF FF, a single 32-bit range that covers all ids.

The table also has a single id and a filter of twelve. Twelve is SDP_MAX_ATTR_FILTERS, and the set-up test already sees thirteen refused, so this case is the largest filter that a search can carry. Twelve ids of three bytes each give a content length of 36, which is 0x24 in the length byte. I give them in descending order, so this case also exercises the sort over a full array. I write the expected bytes out as text, so that the test does not derive its answer from the encoder it checks.

Continuation needs care, because the loop over the requests is useful only if there is more than one attribute request. I limit the peer to 10 list bytes per response. Even if the server did honour the filter, the name attribute alone would take 11 bytes, and 13 with its sequence header, so at least two responses are needed. The test expects more than one attribute request in every case. In the two-step search the first request is a Service Search Request with PDU id 0x02. It has no id list, so the loop skips it.

Every case runs with both values of attr_search, and g_status goes back to -1 before each run. Otherwise a search whose callback never came would pass on the status of the search before it. I also expect SDP_SUCCESS, which assumes that the rig's server can read an id list of any length. It very likely can, since it promises an Error Response only for requests that it cannot read.

DiscoveryDatabaseSetUp gets one more expectation, that num_attr_filters is 3. It checks the first three entries of attr_filters, but a wrong count beside correct entries would make a request too long or too short. Checking the count there separates a fault in the set-up from a fault in the request encoding. The opening comment of the file lists what the tests cover, so it should name the requested attribute ids as well.

@@ -1,6 +1,6 @@
 // The SDP client against the scripted peer: searches into the discovery database with
-// continuation, the limits on what a peer announces, UUID folding and nesting, a full
-// database, and the statuses of every way a channel closes.
+// continuation, the attribute ids a search asks for, the limits on what a peer announces,
+// UUID folding and nesting, a full database, and the statuses of every way a channel closes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -45,6 +45,16 @@
                                  {0x0001, sp::seq({sp::uuid128_of(0x1101)})},
                                  {0x0004, sp::seq({sp::seq({sp::uuid16(0x0100)}), sp::seq({sp::uuid16(0x0003), sp::u8(scn)})})},
                                  {0x0100, sp::text(name)}})};
+}
+
+// The attribute id list of a Service Attribute or Service Search Attribute Request as hex text, its
+// sequence header included. Empty when the request is too short for the list it announces.
+std::string id_list(const Bytes &req) {
+  // Both have a 5-byte header and a 2-byte maximum count before the list. Between the two stands
+  // the 4-byte handle (PDU id 0x04) or the pattern, 5 bytes for the one 16-bit UUID of init_db.
+  const size_t at = req[0] == 0x04 ? 11 : 12;
+  if (req.size() < at + 2 || req.size() < at + 2 + req[at + 1]) return "";
+  return kit::hex(req.data() + at, 2u + req[at + 1]);
 }
 
 // Fixture that plays the peer's side of a client search. A test prepares db_ with init_db, then
@@ -63,13 +73,13 @@
     init_db(sizeof(mem_));
   }
   // A len below sizeof(mem_) makes a small database, as the full-database test does. The search is
-  // for one 16-bit UUID, with no attribute filter. ASSERT_TRUE leaves only this helper, not the
-  // test that called it.
-  void init_db(UINT32 len, UINT16 uuid = UUID_SERVCLASS_SERIAL_PORT) {
+  // for one 16-bit UUID and the attribute ids in attrs; an empty attrs means no attribute filter.
+  // ASSERT_TRUE leaves only this helper, not the test that called it.
+  void init_db(UINT32 len, UINT16 uuid = UUID_SERVCLASS_SERIAL_PORT, const std::vector<UINT16> &attrs = {}) {
     tSDP_UUID u{};
     u.len = 2;
     u.uu.uuid16 = uuid;
-    ASSERT_TRUE(SDP_InitDiscoveryDb(db_, len, 1, &u, 0, nullptr));
+    ASSERT_TRUE(SDP_InitDiscoveryDb(db_, len, 1, &u, static_cast<UINT16>(attrs.size()), attrs.data()));
   }
   // Starts a search and opens its channel; returns the channel id (0: refused).
   UINT16 start(bool attr_search) {
@@ -221,6 +231,43 @@
   // An attribute request has a 5-byte header (id, transaction, length) and a 4-byte handle, so the
   // maximum byte count is at offset 9. 00 F0 is 240.
   EXPECT_EQ(kit::hex(Bytes(reqs.back().begin() + 9, reqs.back().begin() + 11)), "00 F0");
+}
+
+// The requests name the ids of the database's filter in ascending order, or the range of all ids
+// when there is no filter. A continued request repeats the list.
+TEST_F(SdpClient, RequestsNameTheFilteredAttributes) {
+  struct Case {
+    const char *what;
+    std::vector<UINT16> attrs;
+    const char *ids;
+  } cases[] = {
+      {"no filter", {}, "35 05 0A 00 00 FF FF"},
+      {"one id", {0x0100}, "35 03 09 01 00"},
+      {"three ids", {0x0100, 0x0004, 0x0001}, "35 09 09 00 01 09 00 04 09 01 00"},
+      // As many as a database holds.
+      {"twelve ids",
+       {0x0100, 0x000D, 0x0009, 0x0008, 0x0007, 0x0006, 0x0005, 0x0004, 0x0003, 0x0002, 0x0001, 0x0000},
+       "35 24 09 00 00 09 00 01 09 00 02 09 00 03 09 00 04 09 00 05 "
+       "09 00 06 09 00 07 09 00 08 09 00 09 09 00 0D 09 01 00"},
+  };
+  sp::Server peer({serial_record(0x10000, 5)});
+  // The name attribute alone is longer than this, so each search needs a continued request.
+  peer.set_bytes_per_pdu(10);
+  for (const Case &c : cases) {
+    for (bool attr_search : {false, true}) {
+      init_db(sizeof(mem_), UUID_SERVCLASS_SERIAL_PORT, c.attrs);
+      g_status = -1;
+      std::vector<Bytes> reqs;
+      EXPECT_EQ(run(peer, attr_search, &reqs), SDP_SUCCESS) << c.what;
+      int attr_reqs = 0;
+      for (const Bytes &r : reqs) {
+        if (r[0] == 0x02) continue;  // a Service Search Request has no id list
+        EXPECT_EQ(id_list(r), c.ids) << c.what;
+        ++attr_reqs;
+      }
+      EXPECT_GT(attr_reqs, 1) << c.what;
+    }
+  }
 }
 
 // The status tells which layer refused the response. Broken framing, such as 64 list bytes
@@ -503,6 +550,7 @@
   EXPECT_FALSE(SDP_InitDiscoveryDb(db_, sizeof(mem_), 1, u, 13, ids));
   EXPECT_FALSE(SDP_InitDiscoveryDb(nullptr, sizeof(mem_), 1, u, 0, nullptr));
   ASSERT_TRUE(SDP_InitDiscoveryDb(db_, sizeof(mem_), 1, u, 3, ids));
+  EXPECT_EQ(db_->num_attr_filters, 3);
   EXPECT_EQ(db_->attr_filters[0], 0x0001);
   EXPECT_EQ(db_->attr_filters[1], 0x0004);
   EXPECT_EQ(db_->attr_filters[2], 0x0100);
